When a time in the melody cannot be known, the reason names only the first cause. An author who mends that tempo event then runs the report again and meets the next one. The reason should also point out the other unusable tempo events in force before the tick in question, each with its place and its fault. It should stay short when there are many, giving the first few and a count of the rest. An event that both names no timebase and has tempo 0 should be reported with both faults. With a single cause and a single fault, the text stays as it is.

`MelodyClock::unknownWhy` turns a missing time into words, and today it stops at the first thing it finds. If no tempo event sits on tick 0, it returns "no tempo event before tick N" without looking at any event's contents. Otherwise it walks `m_spans`, skips every span that has `tickSeconds`, and returns from inside the loop at the first one that does not. Whatever lies behind that first cause stays unsaid.

That matters because the reason is a repair instruction. The loop warnings carry it for a row, and the play sequence stores it as its problem text. A melody with three bad tempo events therefore takes three rounds of mending, each revealing one more event that the clock had already classified when it was built.

There is a smaller version of the same gap inside one event. The present expression picks "has tempo 0" when `timebaseOf` returns a value, and "names no timebase" when it does not. An event FF C7 with tempo 0 has both faults, yet only the timebase is mentioned. Someone who corrects the status and leaves the tempo byte alone gets a second complaint about the same event.

Here is a concrete case. Take FF C3 with tempo 120 at tick 0, FF C7 with tempo 120 at tick 48 in track 1 at offset 0x2A, and FF CB with tempo 0 at tick 96 in track 2 at offset 0x51. For tick 192 the present lines give "the tempo event FF C7 at tick 48 (track 1, offset 0x2A) names no timebase: no time after it is known". The new lines give the same sentence followed by "; also to mend: FF CB at tick 96 (track 2, offset 0x51) has tempo 0".

The `tick` argument decides how far the list goes. The time at a tick is a sum over the stretches before it, so an event on that tick or later cannot be what makes it unknown. Asked about tick 96 in the example, the function should name only FF C7, because FF CB begins to rule at 96 and affects only later ticks. The loop can stop at the first span whose tick is not below `tick`, since the spans are in tick order.

That stop must apply only once a first cause is in hand. Today the loop reports the first unusable event whatever `tick` is, even if the event lies later. I keep that by testing `!firstCause.empty()` before the comparison, so a caller that passes an early tick gets the same first sentence as now. When the clock has no fault at all, both parts are empty and the result is still the empty string.

The case without a tempo event on tick 0 needs the same treatment, because a missing first event and an unusable later one are independent faults. With a single FF C7, tempo 0, at tick 48, a question about tick 96 gives "no tempo event before tick 48" today. The new text continues with "; also to mend: " and that event, with both faults named. The opening words and the `std::min` that chooses their tick remain as they are, so a melody whose only problem is the missing event reads exactly as before.

The list needs a limit, because nothing here bounds how many bad tempo events a melody holds, and the text ends up in a single warning. I name at most three events after the first cause and count the remainder. With six unusable events before the tick and a usable one at tick 0, the reason names the first one, lists the next three and ends with ", and 2 more". Three is a judgement: it covers the likely hand-made mistakes and still leaves a readable line.

I considered returning a list of faults and letting each caller format it, but that would alter what `unknownWhy` offers, and its callers want a finished string. Storing extra data in the spans is not needed either. Each span already keeps its whole `TempoEvent`, so status, tempo, track and offset are all at hand when the text is built. A small helper class in the unnamed namespace can collect the names and the count, which keeps the loop in `unknownWhy` short.

The test for an unusable event now deserves to stand beside the words that describe it. The constructor currently computes the tick length inline and leaves it empty if there is no timebase or the tempo is 0, while `unknownWhy` works out the fault separately. I move the computation into `tickSecondsOf`, directly above `faultText`, so the two conditions can be compared at a glance. The formula is the same division of `secondsPerMinute` by timebase times tempo, so the clock's times do not move.

Events that share a tick need a thought as well. The constructor drops the previous span when the next event has the same tick, so only the last event at each tick survives, and an overruled bad event never reaches the list. That is right for this text, because an overruled event does not keep any time from being known. It does mean that removing the ruling event could expose a bad one beneath it, but reporting events that have no effect would blur the message.

There is a cost to note. The loop used to end at the first unusable span, and the missing-event case did not loop at all, whereas now it runs over the spans up to the tick. That is a plain pass that builds at most four event descriptions. If the warnings ask for a reason for very many rows, the product of rows and tempo events could grow, so it still has to be checked how often they ask, though the number of tempo events in a melody is probably small.

The separators are chosen so that the message can be split by eye. The first cause keeps its colon and its closing phrase, a semicolon opens the additional part, and commas divide the events in it. I leave out "the tempo event" before each further one, since the first sentence or the missing-event phrase has already set the subject. The added text uses ASCII characters only, which the warning messages require.

Tests should pin the full strings for one bad event and for a missing first event, to prove that those stay put. Then come the three-event example at ticks 96 and 192, which shows the boundary, and an event with both faults. The limit needs a case with exactly three further events, where no count appears, and one with four, which ends in ", and 1 more". Last, a bad event overruled by a good one at the same tick should leave the reason unaffected.

@@ -4,7 +4,9 @@
 #include "MldFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tolvane {
 
@@ -12,6 +14,8 @@
 
     constexpr unsigned steeringTrack = 1; // only the first track's loop points send playback back
     constexpr double secondsPerMinute = 60.0;
+    // Unusable tempo events that a reason names after its first cause; it counts the rest.
+    constexpr std::size_t mostFurtherEvents = 3;
 
     std::string statusText(std::uint8_t status)
     {
@@ -19,6 +23,61 @@
         std::snprintf(text, sizeof text, "FF %02X", static_cast<unsigned>(status));
         return text;
     }
+
+    // One tick's length under a tempo event; nothing when the event is unusable: it names no
+    // timebase, or has tempo 0.
+    std::optional<double> tickSecondsOf(const TempoEvent &event)
+    {
+        const std::optional<unsigned> timebase = timebaseOf(event.status);
+        if (!timebase || event.tempo == 0)
+            return std::nullopt;
+        return secondsPerMinute / (static_cast<double>(*timebase) * event.tempo);
+    }
+
+    // What is wrong with an unusable tempo event: both faults where it has both.
+    std::string faultText(const TempoEvent &event)
+    {
+        if (timebaseOf(event.status))
+            return "has tempo 0";
+        return event.tempo == 0 ? "names no timebase and has tempo 0" : "names no timebase";
+    }
+
+    // An unusable tempo event, its place and its fault, e.g.
+    // "FF C7 at tick 48 (track 1, offset 0x2A) names no timebase".
+    std::string unusableText(const TempoEvent &event)
+    {
+        return statusText(event.status) + " at tick " + std::to_string(event.tick) + " (track "
+            + std::to_string(event.track) + ", offset " + hexText(event.offset) + ") "
+            + faultText(event);
+    }
+
+    // The unusable tempo events that a reason adds to its first cause, so that all of them can
+    // be mended at once.
+    class FurtherEvents {
+    public:
+        void add(const TempoEvent &event)
+        {
+            ++m_count;
+            if (m_count <= mostFurtherEvents)
+                m_named += (m_named.empty() ? "" : ", ") + unusableText(event);
+        }
+
+        // Empty when there is none, else e.g. "; also to mend: FF C3 at tick 96 (track 2,
+        // offset 0x51) has tempo 0", and ", and 2 more" when not all are named.
+        std::string text() const
+        {
+            if (m_count == 0)
+                return "";
+            std::string text = "; also to mend: " + m_named;
+            if (m_count > mostFurtherEvents)
+                text += ", and " + std::to_string(m_count - mostFurtherEvents) + " more";
+            return text;
+        }
+
+    private:
+        std::size_t m_count = 0;
+        std::string m_named;
+    };
 
 } // namespace
 
@@ -40,11 +99,7 @@
     for (const TempoEvent &event : events) {
         if (!m_spans.empty() && m_spans.back().event.tick == event.tick)
             m_spans.pop_back();
-        const std::optional<unsigned> timebase = timebaseOf(event.status);
-        std::optional<double> tickSeconds;
-        if (timebase && event.tempo != 0)
-            tickSeconds = secondsPerMinute / (static_cast<double>(*timebase) * event.tempo);
-        m_spans.push_back(Span { event, tickSeconds, 0.0 });
+        m_spans.push_back(Span { event, tickSecondsOf(event), 0.0 });
     }
     // Before the first tempo event players assume a tempo of their own: no time is known
     // after tick 0 unless the first event is on it.
@@ -98,20 +153,25 @@
 
 std::string MelodyClock::unknownWhy(std::uint64_t tick) const
 {
+    std::string firstCause;
+    FurtherEvents further;
     if (m_spans.empty() || m_spans.front().event.tick != 0) {
         const std::uint64_t firstTempo = m_spans.empty() ? tick : m_spans.front().event.tick;
-        return "no tempo event before tick " + std::to_string(std::min(tick, firstTempo));
+        firstCause = "no tempo event before tick " + std::to_string(std::min(tick, firstTempo));
     }
     for (const Span &span : m_spans) {
+        // An event on the tick or after it has no part in the tick's time.
+        if (!firstCause.empty() && span.event.tick >= tick)
+            break;
         if (span.tickSeconds)
             continue;
-        const TempoEvent &event = span.event;
-        const std::string what = timebaseOf(event.status) ? "has tempo 0" : "names no timebase";
-        return "the tempo event " + statusText(event.status) + " at tick "
-            + std::to_string(event.tick) + " (track " + std::to_string(event.track) + ", offset "
-            + hexText(event.offset) + ") " + what + ": no time after it is known";
-    }
-    return "";
+        if (firstCause.empty())
+            firstCause
+                = "the tempo event " + unusableText(span.event) + ": no time after it is known";
+        else
+            further.add(span.event);
+    }
+    return firstCause + further.text();
 }
 
 namespace {
